Clip positions and warp marker values that arrive as int32 are read as 0, so a loop end of 16 silently becomes 0. Accept whole numbers sent as int32 for start time, end time, loop points, start marker and warp markers, so the mirrored clip matches Live.

The position cases in ClipRoute::handle and the loop in setWarpMarkers read their values with getFloat, which returns 0.0 for any argument that is not a float32. An int32 still counts as a value, so the check for at least one value lets it through and the setter stores 0 with no complaint. Nothing in these cases requires a fractional value: 16 beats is the same position whichever numeric type carries it.

OscRoute.h already declares getNumber, which returns an int32 or float32 as float and falls back to 0.0 for other types. I use it for the five positions and for the warp marker values. Changing getFloat itself would be shorter, but it is a shared reader that documents other types as 0, and other routes probably depend on that. I also leave the flags and the playing mode on getInt, because they are codes and switches, not positions.

For loop_end with int32 16, the present code calls setLoopEnd(0.0f); the new code calls setLoopEnd(16.0f). For warp markers sent as 0.0f, int32 0, 2.5f, int32 4, the present loop collects 0, 0, 2.5, 0. The beats then do not strictly ascend, so the WarpMarkers constructor throws and the user is told the markers are invalid. The new loop collects 0, 0, 2.5, 4, which the constructor accepts. A mixed list can also go wrong quietly today: if only the first beat is int32 -4 and the second is 4.0f, the first beat becomes 0 and the list still ascends, but the mapping is wrong.

Float32 arguments give the same results as before, and a string in a position still reads as 0. Very large int32 values round when converted to float, which is irrelevant for realistic beat counts. A test should send each of the five positions once as int32 and once as float32 and expect equal results, then do the same with a warp marker list that mixes both types.

@@ -76,7 +76,9 @@
     std::vector<float> values;
     values.reserve(size_t(m.size() - 4));
     for (int i = 4; i < m.size(); ++i)
-        values.push_back(getFloat(m, i));
+        // Whole seconds or beats may come as int32. Read as 0 they would spoil the ascending order
+        // or, worse, pass as a different mapping.
+        values.push_back(getNumber(m, i));
     // The markers are built before the clip is touched, so if their constructor throws, the clip
     // keeps the ones it had. Catching everything turns bad peer data into a console message
     // instead of an exception leaving the route.
@@ -111,8 +113,10 @@
         return;
 
     switch (*property) {
-    case ClipProperty::StartTime: clip->startTime = getFloat(m, 4); break;
-    case ClipProperty::EndTime: clip->setEndTime(getFloat(m, 4)); break;
+    // Positions, here and below, are taken as int32 or float32: a whole number of beats is as good
+    // a position as a fraction. The flags and the playing mode stay int32 only.
+    case ClipProperty::StartTime: clip->startTime = getNumber(m, 4); break;
+    case ClipProperty::EndTime: clip->setEndTime(getNumber(m, 4)); break;
     case ClipProperty::IsArrangementClip: clip->isArrangementClip = getInt(m, 4) == 1; break;
     case ClipProperty::PlayingMode: {
         // The beat is stored even when the mode turns out to be out of range, so it also dates a
@@ -129,10 +133,10 @@
     // Any nonzero value turns looping on, as with warping, whereas the arrangement and muted flags
     // accept only 1.
     case ClipProperty::Looping: clip->looping = getInt(m, 4) != 0; break;
-    case ClipProperty::LoopStart: clip->setLoopStart(getFloat(m, 4)); break;
-    case ClipProperty::LoopEnd: clip->setLoopEnd(getFloat(m, 4)); break;
+    case ClipProperty::LoopStart: clip->setLoopStart(getNumber(m, 4)); break;
+    case ClipProperty::LoopEnd: clip->setLoopEnd(getNumber(m, 4)); break;
     case ClipProperty::Warping: clip->setWarping(getInt(m, 4) != 0); break;
-    case ClipProperty::StartMarker: clip->setStartMarker(getFloat(m, 4)); break;
+    case ClipProperty::StartMarker: clip->setStartMarker(getNumber(m, 4)); break;
     case ClipProperty::FilePath: clip->filePath = getString(m, 4).toStdString(); break;
     case ClipProperty::Muted: clip->muted = getInt(m, 4) == 1; break;
     // Both have returned above; naming them keeps the switch complete without a default, so
